The text report of the info command quietly accepts settings that make no sense. A Triggered, Stop Pressed, RawFileCompressed or Errors flag holding something like "Yes" is simply taken as false. An unreadable OFL vanishes, an ASTOP that is unusable or lies outside the recording is dropped or adjusted, and a channel in use may have half a voltage range or a reversed or empty one. Please have the report warn about these cases, so that a user can tell a doubtful set file from a sound one. The reported values, the JSON output and the exit code should stay as they are.

The info command already has a channel for doubtful input: info.warnings, which printText writes as "Warning: " lines. The settings themselves hardly use it. Several values from the set file are read leniently, and when the lenient reading replaces or discards what is stored, the report shows the result as if it were recorded that way. Someone running info to judge a test set should learn about that.

The flags are the first case. bIsSettingTrue is true only when the first character is "T" or "t", so any other text gives false. With Stop Pressed=Yes and Triggered=F, info.stopPressed is false and wholeRecordBeforeTrigger is false as well. The recording is then no longer treated as lying before any trigger, and nothing tells the user that a wrongly written flag caused this.

The memory state is the second case. When OFL holds text such as "abc", ofl.ok is false and the whole block is skipped, which looks exactly like a set file without the key. When OFL is 0 but ASTOP is missing, malformed or negative, memoryFilled becomes false and lastValidPoint stays unset. The user then learns that the memory was not filled, but not that the position where the valid data ends is unknown.

An ASTOP outside the recording is subtler, because the present code corrects it. Take 3 channels, 1666 points per channel and an ASTOP of 5999. The calculation gives (5999 + 1) / 3 - 1 = 1999, which is above 1666, so lastValidPoint becomes 1666 without comment. At the other end, an ASTOP of 0 with 3 channels gives -1, which is raised to 0. Both corrections are sensible, but each of them means that ASTOP does not fit the recording.

The voltages are the last case. minVoltage and maxVoltage are read independently and stored without being compared. A channel with a MinVoltage of 10 and a MaxVoltage of -10 is therefore accepted, and so is one where only one of the two keys exists. Neither gives a usable range, and a user could easily overlook it between the other channel values.

I want warnings here and not failures. Calling fail would take away the rest of the report, which is most useful precisely when a set file is odd. It would also turn files that info accepts today into errors. A warning keeps the values and the exit code, and it lands in a list that printText already handles. printJson leaves warnings out, as the comment above the loop says, so the JSON object does not change for scripts that read it.

For the flags I add readFlag, which returns exactly what bIsSettingTrue returns and only then looks at the stored text. It warns when the flag is false and the text is not empty and starts with neither "F" nor "f". "False" therefore stays quiet, because its first letter is enough, and "true" stays quiet because it counts as true. A missing key stays quiet too, since storedSetting gives empty text for it, and I treat an empty value the same way. For Stop Pressed=Yes the new line is: Stop Pressed is "Yes", neither T nor F; it is read as F.

The ASTOP arithmetic moves into lastValidPointOf, so that each correction sits next to its warning. The results are the same as before. A negative value becomes 0, a value above the points per channel becomes that count, and anything else passes through. The order of the two checks cannot matter, because the points per channel are never negative. For the 5999 example, lastValidPoint is still 1666, and the user now also reads that ASTOP gives 1999 while a channel has 1666 points.

I tie the ASTOP warning to the correction itself and not to a separate comparison with the file size. With 3 channels and 1666 points, an ASTOP of 5002 gives 1666, which is not above the limit, so nothing is adjusted and nothing is said. Only from 5003 on does the result reach 1667 and get capped. A stricter comparison might find a few more files, but it would introduce a second rule about where the recording ends. When the points per channel are unknown, there is no upper limit and hence no such warning.

For OFL, the unreadable case becomes an else branch that fires only when some text is stored, so a set file without the key still gives no message. I word it as a value that cannot be read as a 32-bit integer, because ReadIniLong also refuses numbers beyond that range. For an OFL of 0 with no usable ASTOP, one message covers the missing, malformed and negative values, because lMainLongWithDefault is asked with -1 and the code cannot distinguish them at that point.

The voltage check runs right after channel.skipped is set, because it depends on it. A channel that was switched off may well carry zeros or leftovers in its voltage keys, and a warning about a range nobody uses would only be noise. A channel with neither voltage also stays quiet, since an unrecorded voltage is already a known state. Equal voltages do count as doubtful, because a range of zero width cannot represent a signal. That is why the comparison is >= and not >.

Two of the new messages quote text straight from the set file, which no message needed before. The warning loop in printText therefore has to pass each warning through printable, so that a control character in a flag cannot disturb the terminal. I do this when printing and not when collecting, in line with the way the channel units and notes are treated just above.

One limit remains with RawFileCompressed. A value of "1" is still read as false, so the raw name is chosen, and if that file does not exist, dataFileSize ends the command before any warning is printed. Carrying collected warnings into an error message would mean changing how runInfo reports failures, and I leave that alone. When the raw file does exist, the report completes and the warning appears.

A test should pin the values together with the messages. For 5999 with 3 channels and 1666 points, lastValidPoint must be 1666 with one ASTOP warning, and for 2999 it must be 999 with none. Stop Pressed=Yes should leave stopPressed false and add a warning, while "False" and a missing key add none. A 10 to -10 range should warn on an active channel and not on a skipped one. It is also worth checking that the JSON text for such a set file contains none of these messages.

@@ -4,7 +4,9 @@
  * what a recording can hold, and combined with the data file's size into a TestSetInfo. Point
  * counts and the last point's time come from the word count of an uncompressed data file and stay
  * unknown for a compressed one. Each channel also gets its units and table state from
- * describeChannelTable, and printText and printJson render the same TestSetInfo.
+ * describeChannelTable, and printText and printJson render the same TestSetInfo. Settings that can
+ * be read but make no sense, such as a flag that is neither T nor F or a reversed voltage range, do
+ * not end the report; they are collected as warnings.
  */
 #include "InfoCommand.h"
 
@@ -149,6 +151,60 @@
 
 std::string volts(std::optional<double> v) { return v ? common::realToText(*v) : "?"; }
 
+// The stored text of a key in section "settings", "" when the key is missing.
+std::string storedSetting(const files::clasSetFileEC& set, std::string_view key) {
+    return common::ReadIniString(set.sSetFileName(), Keys::Settings, key).value;
+}
+
+// A flag as bIsSettingTrue reads it. Text that starts with neither T nor F still counts as false,
+// but gets a warning. A missing or empty flag is false without one.
+bool readFlag(const files::clasSetFileEC& set, std::string_view key,
+              std::vector<std::string>& warnings) {
+    const bool flag = set.bIsSettingTrue(Keys::Settings, key);
+    const std::string text = storedSetting(set, key);
+    if (!flag && !text.empty() && text.front() != 'F' && text.front() != 'f')
+        warnings.push_back(std::string(key) + " is \"" + text +
+                           "\", neither T nor F; it is read as F");
+    return flag;
+}
+
+// The last valid point that ASTOP stands for: ASTOP 2999 with 3 channels gives
+// (2999 + 1) / 3 - 1 = 999. The result is kept between 0 and the points per channel, when those
+// are known, and a warning tells when it had to be moved there.
+std::int32_t lastValidPointOf(std::int32_t astop, TestSetInfo& info) {
+    const std::int64_t last = (static_cast<std::int64_t>(astop) + 1) / info.channelCount - 1;
+    // ASTOP 0 with 3 channels gives -1.
+    if (last < 0) {
+        info.warnings.push_back("ASTOP " + std::to_string(astop) +
+                                " lies inside the first record of " +
+                                std::to_string(info.channelCount) +
+                                " words; the last valid point is taken as 0");
+        return 0;
+    }
+    if (info.pointsPerChannel && last > *info.pointsPerChannel) {
+        const std::string points = std::to_string(*info.pointsPerChannel);
+        info.warnings.push_back("ASTOP " + std::to_string(astop) + " gives last valid point " +
+                                std::to_string(last) + ", but a channel has " + points +
+                                " points; it is taken as " + points);
+        return *info.pointsPerChannel;
+    }
+    return static_cast<std::int32_t>(last);
+}
+
+// Warns about a voltage range that is half recorded, reversed or of zero width. A skipped channel
+// and one without any recorded voltage are left alone.
+void checkVoltageRange(const ChannelInfo& channel, std::vector<std::string>& warnings) {
+    if (channel.skipped || (!channel.minVoltage && !channel.maxVoltage)) return;
+    const std::string name = "channel " + std::to_string(channel.number);
+    if (!channel.minVoltage || !channel.maxVoltage)
+        warnings.push_back(name + " has no " +
+                           std::string(channel.minVoltage ? Keys::MaxVoltage : Keys::MinVoltage) +
+                           "; its voltage range is incomplete");
+    else if (*channel.minVoltage >= *channel.maxVoltage)
+        warnings.push_back(name + ": MinVoltage " + volts(channel.minVoltage) +
+                           " is not below MaxVoltage " + volts(channel.maxVoltage));
+}
+
 }  // namespace
 
 TestSetInfo readTestSetInfo(const std::string& setFile) {
@@ -172,8 +228,8 @@
         fail("SampleSpeedInHz is " + std::to_string(info.sampleRateHz) +
              "; the sample rate must be above 0 Hz");
 
-    info.triggered = set.bIsSettingTrue(Keys::Settings, Keys::Triggered);
-    info.stopPressed = set.bIsSettingTrue(Keys::Settings, Keys::StopPressed);
+    info.triggered = readFlag(set, Keys::Triggered, info.warnings);
+    info.stopPressed = readFlag(set, Keys::StopPressed, info.warnings);
     // When stop was pressed and nothing triggered, the whole record lies before any trigger, so
     // PreTriggerPts is neither read nor checked and stays 0.
     const bool wholeRecordBeforeTrigger = info.stopPressed && !info.triggered;
@@ -184,7 +240,7 @@
             fail("PreTriggerPts is " + std::to_string(preTriggerPts) + "; it cannot be negative");
     }
 
-    info.compressed = set.bIsSettingTrue(Keys::Settings, Keys::RawFileCompressed);
+    info.compressed = readFlag(set, Keys::RawFileCompressed, info.warnings);
     info.dataFile = info.compressed ? set.sGetLongCmpName() : set.sGetLongRawName();
     const std::uintmax_t bytes = dataFileSize(info.dataFile);
     info.dataFileBytes = static_cast<std::int64_t>(bytes);
@@ -230,21 +286,21 @@
     }
 
     // Only an OFL key that reads as a number sets memoryFilled; otherwise it stays unknown, which
-    // is null in JSON and no line in the text.
+    // is null in JSON and no "Memory filled" line in the text.
     if (const auto ofl = common::ReadIniLong(setFile, Keys::Settings, Keys::OFL); ofl.ok) {
         info.memoryFilled = ofl.value != 0;
-        // -1 when ASTOP is missing, so no last valid point is given then.
+        // -1 when ASTOP is missing or malformed, so no last valid point is given then.
         const std::int32_t astop = set.lMainLongWithDefault(Keys::ASTOP, -1);
-        if (ofl.value == 0 && astop >= 0) {
-            // ASTOP 2999 with 3 channels gives (2999 + 1) / 3 - 1 = 999. The result is capped at
-            // the points per channel when those are known, and raised to 0 when negative, as ASTOP
-            // 0 with 3 channels would give -1.
-            std::int64_t last = (static_cast<std::int64_t>(astop) + 1) / info.channelCount - 1;
-            if (info.pointsPerChannel && last > *info.pointsPerChannel) last = *info.pointsPerChannel;
-            info.lastValidPoint = static_cast<std::int32_t>(last < 0 ? 0 : last);
-        }
-    }
-    if (set.bIsSettingTrue(Keys::Settings, Keys::Errors))
+        if (ofl.value == 0 && astop >= 0)
+            info.lastValidPoint = lastValidPointOf(astop, info);
+        else if (ofl.value == 0)
+            info.warnings.push_back("the memory was not filled, but ASTOP gives no usable "
+                                    "position; the last valid point is unknown");
+    } else if (const std::string text = storedSetting(set, Keys::OFL); !text.empty()) {
+        info.warnings.push_back("OFL is \"" + text + "\", which cannot be read as a 32-bit "
+                                "integer; whether the memory was filled is unknown");
+    }
+    if (readFlag(set, Keys::Errors, info.warnings))
         info.warnings.push_back("the download of this test reported errors");
 
     info.commentLines = linesOf(set.sComment());
@@ -256,6 +312,7 @@
         channel.minVoltage = channelVoltage(set, c, Keys::MinVoltage);
         channel.maxVoltage = channelVoltage(set, c, Keys::MaxVoltage);
         channel.skipped = set.bSkipChannel(c);
+        checkVoltageRange(channel, info.warnings);
         // Errors while building the table are caught inside describeChannelTable and become
         // "failed" with a note, so one channel's table does not end the report.
         const ChannelTableInfo table = describeChannelTable(set, c);
@@ -313,7 +370,8 @@
                  (channel.tableNote.empty() ? "" : ": " + printable(channel.tableNote)));
     }
     // Warnings appear only in the text output; printJson leaves them out.
-    for (const auto& warning : info.warnings) out << "Warning: " << warning << '\n';
+    // Some quote text of the set file, so they go through printable as well.
+    for (const auto& warning : info.warnings) out << "Warning: " << printable(warning) << '\n';
 }
 
 void printJson(const TestSetInfo& info, std::ostream& out) {
